The Settings List tab shows every profile in one plain list, so with many profiles the user has to scroll to find one. Add a filter box above the list that narrows it, while the user types, to the names containing the text, ignoring case.

- Filtering must affect the display only: OK still returns every name.
- Update and Delete must not act on a profile the filter hides.
- A newly added or renamed profile must be visible afterwards.
- In the box, Enter must not close the dialog, and Escape should first clear the text.
- Each opening starts unfiltered, and the hint text is translatable.

The Settings List page holds one QListWidget, `lbSettings`, placed directly in the page's layout next to a column of buttons. `Execute` clears the list and calls `AddSorted` for each profile name, so the names are in order, but the page itself offers no way to narrow them down. The dialog is small, so a server with several dozen profiles means scrolling. The sorted order helps only a user who knows how the name begins.

What I want is a text box above the list that keeps the rows containing the typed text. I match anywhere in the name rather than at the start, because the sorted list already serves a user who knows the first letters. The comparison ignores case, as the one in `AddSorted` does. I trim the typed text, so a trailing blank does not empty the list, and a box holding only blanks counts as no filter.

The main decision is whether to hide rows or to rebuild the list with the matches only. Rebuilding would be wrong here, because the list box is more than a view. On OK, `Execute` builds `values.ProfileNames` by walking every item from 0 to `count()`. If the items were taken out while a filter is on, the main window would get a shortened list of names. Hiding rows with `setHidden` leaves `count()`, the order and that loop unchanged, so I only state the dependency in the comment above the loop.

Take the names "Fax in", "Fax out", "Labels" and "Reports". At present the page shows all four rows whatever the user is looking for. With "fa" in the box, the first two rows stay visible and the other two are hidden. Pressing OK in that state still gives back four names in the same order, because the loop reads hidden items like any others.

Hiding rows creates one new danger, which is the selection. Suppose "Labels" is selected and the user then types "fa". The row disappears, but it remains the list's current item and remains selected. `SelectedName` tests only for a missing or unselected item, so it would return "Labels", and Delete would ask whether to remove a setting the user cannot see. I therefore make `SelectedName` treat a hidden item as nothing selected, which gives the existing "Nothing selected!" message.

I considered clearing the selection whenever the filter hides the current row. That would cover typing, but not the moment after a delete, when Qt picks a neighbouring row as the new current one and that row may be hidden. The check in `SelectedName` covers both situations in one place. It also has a pleasant effect: when the filter is cleared, the earlier selection shows again, and I scroll to it so that it does not sit out of sight.

Adding and renaming need a decision too. A profile called "Invoices", added while the filter is "fa", would either stay visible against the filter or vanish right after the user pressed OK in the editor. Neither is good. Both Add and Update put the name into the list through `AddSorted`, so I check there whether the new name passes the filter, and clear the box if it does not. Clearing emits `textChanged`, which unhides the rows before the new one is inserted. A name that does pass, such as "Fax 3", leaves the filter alone.

The row that `AddSorted` returns must not change, since Update probably selects that row afterwards. The search loop walks all items, hidden ones included, and compares the same text as before, so the returned row is the real index in the full order. With an empty filter the new check lets every name through, and a caller that uses `AddSorted` directly gets the same insertion as today.

The keyboard needs care because a QLineEdit passes Enter on to its QDialog, which then presses the default button. In this dialog that is probably OK, so a user who types a filter and presses Enter by habit would close the dialog and store the settings. A small QLineEdit subclass next to `TLinkLabel` takes Enter and the Down key itself. Either key moves the focus to the list, on the current row if it is visible and otherwise on the first visible row. If no row matches, the focus stays in the box.

Escape has the same problem in the other direction. Left alone, it reaches the dialog and cancels it, and the general values typed on another page are lost. While the box holds text, Escape clears it instead. When the box is already empty, the key goes on to the base class, so Escape still cancels as users expect. A subclass suits this better than an event filter on the dialog, because the behaviour belongs to this one control.

The dialog object can be run more than once, so a filter left from the last run must not greet the user at the next one. `Execute` clears the box before it refills the list. If it relied on the check in `AddSorted` alone, an old text that happened to match every name would remain in the box.

The class declaration need not grow a member for this. The box gets the object name "edtFilter", and a helper finds it on the `tsSettings` page when `TranslateCaptions`, `Execute` and `AddSorted` need it. The controls are built in the constructor, so the lookup succeeds from then on. The hint goes through `Tr` under the same object name, in line with the captions around it, and a translation that lacks the key keeps the word "Filter". I also set the tab order so that Tab goes from the box to the list.

I leave the Update and Delete buttons enabled when nothing visible is selected. Disabling them would change what a click does today, since the message tells the user what is missing, and other code may depend on that message appearing.

Tests should pin down these points. Typing "FA" hides exactly the names without "fa" in any case, and OK under a filter still returns all names. With the selected row hidden, Update and Delete show "Nothing selected!" and leave the profile list alone. `AddSorted` with a name that does not match empties the box, returns the same row as without a filter and leaves the row visible. Enter in the box does not end the dialog, Escape empties a filled box first, and a second `Execute` starts with an empty box.

@@ -24,6 +24,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,85 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Object name of the filter box on the Settings List page; it is also its translation key.
+constexpr const char* FilterName = "edtFilter";
+
+// Finds the filter box on the Settings List page. BuildControls creates it, so it is there as soon
+// as the dialog is constructed.
+QLineEdit* FilterBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+}
+
+// True when the filter shows the name: it contains the filter text at any place, ignoring case.
+// Blanks around the filter text do not count, and an empty filter shows every name.
+bool PassesFilter(const QString& name, const QString& filter) {
+    const QString part = filter.trimmed();
+    return part.isEmpty() || name.contains(part, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass and shows the others. No row is taken out of the list, because
+// Execute reads the profile names back from it.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!PassesFilter(item->text(), filter));
+    }
+    // Rows that come back can push the current one out of sight.
+    QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// The filter box above the profile list. It keeps Enter and, while it holds text, Escape from
+// reaching the dialog, where they would close it.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(const char* name, QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {
+        setObjectName(QString::fromLatin1(name));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList();
+            return;
+        case Qt::Key_Escape:
+            // With nothing left to clear, Escape cancels the dialog as it does elsewhere.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the list, on the current row when it is visible, else on the first
+    // visible one. Without a visible row the focus stays in the box.
+    void EnterList() {
+        QListWidgetItem* target = FList->currentItem();
+        if (target && target->isHidden())
+            target = nullptr;
+        for (int i = 0; i < FList->count() && !target; ++i) {
+            if (!FList->item(i)->isHidden())
+                target = FList->item(i);
+        }
+        if (!target)
+            return;
+        FList->setCurrentItem(target);
+        FList->setFocus();
+    }
+
+    QListWidget* FList;
+};
 
 // A label that answers a click, for the links of the About page.
 class TLinkLabel : public QLabel {
@@ -214,7 +294,16 @@
         auto* lay = new QHBoxLayout(tsSettings);
         lbSettings = new QListWidget(tsSettings);
         lbSettings->setObjectName(QStringLiteral("lbSettings"));
-        lay->addWidget(lbSettings);
+        auto* filter = new TFilterEdit(FilterName, lbSettings, tsSettings);
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ApplyFilter(*lbSettings, text); });
+        // The box stands above the list, so Tab reaches it first although it is created second.
+        QWidget::setTabOrder(filter, lbSettings);
+        auto* names = new QVBoxLayout;
+        names->addWidget(filter);
+        names->addWidget(lbSettings);
+        lay->addLayout(names);
         auto* buttons = new QVBoxLayout;
         auto button = [&](QPushButton*& b, const char* name, const char* caption) {
             b = new QPushButton(QString::fromLatin1(caption), tsSettings);
@@ -272,6 +361,9 @@
     }
     for (QPushButton* b : {btnAdd, btnUpd, btnDel, btnHelp, btnOk, btnCancel})
         b->setText(Q(Tr(Section, b->objectName().toStdString(), b->text().toStdString())));
+    // The filter box has no label of its own; its hint is the text to translate.
+    QLineEdit* filter = FilterBox(tsSettings);
+    filter->setPlaceholderText(Q(Tr(Section, FilterName, filter->placeholderText().toStdString())));
     for (QLabel* l : {lblPollSecs, lblErrorLogDir, lblMaxInSpoolers, lblLanguage})
         l->setText(Q(Tr(Section, l->objectName().toStdString(), l->text().toStdString())));
 }
@@ -290,6 +382,8 @@
     PollSecs->SetValue(values.PollSecs);
     MaxInSpoolers->SetValue(values.MaxInSpoolers);
     Language->setText(Q(values.Language));
+    // A filter left from an earlier run would hide profiles without the user having asked for it.
+    FilterBox(tsSettings)->clear();
     lbSettings->clear();
     for (const std::string& name : values.ProfileNames)
         AddSorted(name);
@@ -304,7 +398,8 @@
     values.PollSecs = PollSecs->CheckValue(PollSecs->GetValue());
     values.MaxInSpoolers = MaxInSpoolers->CheckValue(MaxInSpoolers->GetValue());
     values.Language = Language->text().toStdString();
-    // Names are rebuilt in list-box order, which AddSorted keeps sorted.
+    // Names are rebuilt in list-box order, which AddSorted keeps sorted. Rows hidden by the filter
+    // are still items of the list, so their names are returned too.
     values.ProfileNames.clear();
     for (int i = 0; i < lbSettings->count(); ++i)
         values.ProfileNames.push_back(lbSettings->item(i)->text().toStdString());
@@ -316,6 +411,11 @@
 // and "Beta" (compare 0) and stops before "delta", at row 2, which is returned.
 int TfrmSettings::AddSorted(const std::string& name) {
     const QString text = Q(name);
+    // A name that the filter would hide clears the filter, so that a profile just added or renamed
+    // is visible. The row counts hidden items too and does not depend on the filter.
+    QLineEdit* filter = FilterBox(tsSettings);
+    if (!PassesFilter(text, filter->text()))
+        filter->clear();
     int row = 0;
     while (row < lbSettings->count() && lbSettings->item(row)->text().compare(text, Qt::CaseInsensitive) <= 0)
         ++row;
@@ -339,9 +439,10 @@
 
 bool TfrmSettings::SelectedName(std::string& name) {
     QListWidgetItem* item = lbSettings->currentItem();
-    // A current item that is not selected also counts as nothing selected, and the message is
-    // titled with the application's title.
-    if (!item || !item->isSelected()) {
+    // A current item that is not selected also counts as nothing selected, and so does one that the
+    // filter hides: Update and Delete must not act on a profile the user cannot see. The message
+    // is titled with the application's title.
+    if (!item || !item->isSelected() || item->isHidden()) {
         Dialogs.Message(Tr("frmMain", "txtNothingSelected", "Nothing selected!"), Application()->GetTitle());
         return false;
     }
